The watch test looks for the output picture only once, after every change has been made, and only asks whether the file exists. A picture left by the first render therefore satisfies it, even if later renders write nothing or the file is damaged. The test should establish for each change separately whether a complete picture was written, and a failure should name the change.

The loop in the watch test asks `RunWatchStep` whether it rendered after each change and compares the answer with `change.bRenders`. The picture itself is only looked at after the loop, by `data.Exists("images/out.png")`. Nothing clears that file between changes, so the first successful render makes the check true for the rest of the test. The total of 4 lines in `out` does not help either, because it counts what the tool reports and not what it leaves on disk.

Take a tool that writes the picture on the first render, and afterwards returns true and prints its line without touching the file. At present every step matches `bRenders`, `out` has 4 lines, `err` is empty and the file exists, so the test passes. The same happens if the file ends up with zero bytes, since an empty file exists too. With the check made per change, the second change that should render finds no valid picture where one is expected, and the failure message carries that change's file name.

To tell a fresh picture from an old one, the old one has to go before the next change. I could remove the file, but overwriting it with a few bytes that are not a PNG is the safer choice. A write to `outPath` is the kind of event the render itself causes, and `CPreviewWatcher` is documented to pass that picture over. A deletion is probably ignored as well, but this test has no need to depend on it. I put the overwrite at the end of each pass, so the first render still has to create the file in a watched folder, as it does today. The overwrite also makes the ignored files a stricter case: if those bytes counted as a change, a step that must return false would render.

The test for a valid picture can use the existing `Png` class: the file decodes, and its size is `options.nWidth` by `options.nHeight`. A missing file and the replacement bytes both fail to decode, so one helper covers the state before the first render and the state after each overwrite. I ask it just before the quiet time ends, when the answer must be false, and again after the step that is due, when it must equal `change.bRenders`. I do not compare pixels here, because this test is about when renders happen and not about where controls are drawn.

The lines in `out` and the text in `err` deserve the same treatment, so I compare them inside the loop with the number of renders expected so far. The totals after the loop stay. The final `Exists` check has to go: the replacement bytes would always satisfy it, and the decoding check inside the loop demands more than it ever did. No change to the tool is needed, since its header already promises one render and one line for each change.

@@ -203,6 +203,13 @@
     ASSERT_TRUE(options.bWatch);
     options.strBundleDir = data.Folder();
     const std::string outPath = data.Folder() + "/images/out.png";
+    // Whether a whole picture of the size asked for is there: not before the first render, nor
+    // once other bytes have taken its place.
+    const auto hasPicture = [&]
+    {
+        const Png png(outPath);
+        return png.Ok() && png.Width() == options.nWidth && png.Height() == options.nHeight;
+    };
     QzPreview::CPreviewWatcher watcher;
     ASSERT_TRUE(watcher.Open(error)) << error;
     watcher.WatchBundle(data.Folder(), outPath);
@@ -227,6 +234,7 @@
             watcher, options, data.Folder(), outPath, at, [&](const std::string& t) { out += t; },
             [&](const std::string& t) { err += t; });
     };
+    int renders = 0;
     for (const Change& change : changes)
     {
         const std::string before = data.Read(change.file);
@@ -236,17 +244,25 @@
         data.Write(change.file, before);
         EXPECT_FALSE(step(now + 50)) << change.file;
         EXPECT_FALSE(step(now + 50 + QzPreview::CPreviewWatcher::kQuietMs - 1)) << change.file;
+        EXPECT_FALSE(hasPicture()) << change.file;
         EXPECT_EQ(step(now + 50 + QzPreview::CPreviewWatcher::kQuietMs), change.bRenders)
             << change.file;
+        // The render due wrote the picture and reported it in one line; no other did either.
+        renders += change.bRenders ? 1 : 0;
+        EXPECT_EQ(hasPicture(), change.bRenders) << change.file;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), renders) << change.file;
+        EXPECT_EQ(err, "") << change.file;
         // What the render wrote (the picture into a watched folder) and what the library
         // opened for writing (the layout file, as a record is missing) is no change.
         EXPECT_FALSE(step(now + 1000)) << change.file;
         EXPECT_FALSE(step(now + 1000 + QzPreview::CPreviewWatcher::kQuietMs)) << change.file;
+        // The next change starts without a picture, so that one found after it is its own
+        // render's. The watcher passes these bytes over as it does the picture.
+        data.Write("images/out.png", "no picture");
         now += 2000;
     }
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(data.Exists("images/out.png"));
 }
 
 TEST_F(PreviewToolTest, MissingBundleLayoutOrDialogFailsWithOneLineAndNoPicture)
